Tidy how a texture line's faults and fields are put together, with no change in results. Today each place that raises a Keyword fault fills in the kind, cause and word by hand. The ps2 and triples branches of parse_texture_line each carry their own fault check, and only the triples branch has to rescue the image name from being overwritten. A new cause or field layout would mean copying these steps and remembering each one. Each should exist once, and callers must get the same entries, image names, causes and texts as now.

Two pieces of bookkeeping are repeated here, and both are easy to get wrong on the next change. The first is the Keyword fault. A known keyword with no space after it and a word that matches nothing both build the fault in three steps: call table_fault, set keyword_cause, then set text. Nothing ties those steps together. TableFault defaults keyword_cause to Unknown and text to an empty string, so a forgotten step would still compile and would give misleading advice.

The second is in parse_texture_line. The image name is stored in parsed before the fields are read, and then the code branches on FieldList. The Ps2 branch fills parsed.entry in place, so the name survives. The other branch assigns the whole ParsedEntry that parse_triples returns, which would wipe the name, so it moves the name out first and puts it back afterwards. Each branch then repeats the same test of parsed.fault and the same early return.

The root of the second problem is that the two parsers have different shapes. parse_ps2_fields returns a TextureEntry and hands its fault back through a pointer, while parse_triples returns a ParsedEntry. Changing either signature would reach into a header and probably into other callers, so I adapt them locally instead. A small file-local function, parse_fields, takes the format and the field list and always returns a ParsedEntry. It wraps the ps2 result and passes the triples result straight through.

With that in place, parse_texture_line can read in one order for both layouts. It takes the image name into a local string, parses the fields, sets the name on the result, and returns early if there is a fault. The name has to be taken first, because take_image_name also shortens fields so that the rest parses as an ordinary list. It has to be set last, because the parse result replaces parsed as a whole. A short comment records the second point, since someone could otherwise move the assignment up and lose the name.

I considered having the Ps2 branch alone stay inline and only sharing the fault check after the if and else. That removes one duplicate, but the name would still be set aside in one branch and not in the other, which is the part that needs explaining today. I also considered storing the name only on success, which would be simpler still, but it would change what a caller receives with a faulty line, so I keep the name in both cases.

For the keyword side, a second local function, keyword_fault, takes the cause and the word and returns the finished TableFault. The NoFields case becomes a single assignment. The unmatched case first works out its cause in a const local and then makes the same call. The conditional chain keeps its order, because rest[0] may be read only after rest.empty() has been ruled out. The comment about that stays with it.

Two keyword inputs show that the results hold. For "dxt1" alone, space is npos and the word is a known keyword, so the present lines give cause NoFields with text "dxt1", and the new call gives the same pair. For "dxt1\t256 0", the word up to the first space is "dxt1\t256", which matches no keyword. The text is neither empty nor starts with a space, and the word contains a tab, so both versions report Tab with text "dxt1\t256".

For the fields, take "ps2 64 x 0 0 . a.dds". The name a.dds is taken off, and the field x is not a decimal number, so parse_ps2_fields reports a NotANumber fault. At present parsed keeps the name and returns before check_entry_shape. In the new version parse_fields returns the entry with that fault, the name is set on it, and the same early return applies. A dxt1 line with a bad offset and an image name behaves likewise: today the name is moved back before the fault is tested, and in the new version it is also set before that test.

The shape check still runs only when the fields parsed, so it cannot replace an earlier fault. No header needs to change, because both helpers sit in an unnamed namespace. Tests should pin the cause and text for each KeywordCause, and the image name on both a good and a faulty line for a ps2 and a triples format. The faulty triples line matters most, since that is where a misplaced assignment would silently drop the name.

@@ -8,6 +8,27 @@
 #include <utility>
 
 #include "table/field_parse.h"
+
+namespace {
+
+// A Keyword fault: its cause, and the word found where the keyword belongs.
+TableFault keyword_fault(KeywordCause cause, std::string_view word) {
+    TableFault fault = table_fault(TableFaultKind::Keyword);
+    fault.keyword_cause = cause;
+    fault.text = std::string(word);
+    return fault;
+}
+
+// Reads a field list without its image name, as the kind's FieldList says. The image name is the
+// caller's to set.
+ParsedEntry parse_fields(TextureFormat format, std::string_view fields) {
+    if (traits_of(format).fields != FieldList::Ps2) return parse_triples(format, fields);
+    ParsedEntry parsed;
+    parsed.entry = parse_ps2_fields(fields, &parsed.fault);
+    return parsed;
+}
+
+}  // namespace
 
 std::string_view format_keyword(TextureFormat format) { return traits_of(format).keyword; }
 
@@ -23,21 +44,18 @@
         if (keyword == known.keyword || keyword == known.upper_keyword) {
             read.format = known.format;
             if (space != std::string_view::npos) return read;
-            read.fault = table_fault(TableFaultKind::Keyword);
-            read.fault->keyword_cause = KeywordCause::NoFields;
-            read.fault->text = std::string(keyword);
+            read.fault = keyword_fault(KeywordCause::NoFields, keyword);
             return read;
         }
     }
-    read.fault = table_fault(TableFaultKind::Keyword);
     // The order matters: rest[0] is read only once `rest` is known not to be empty. "dxt1\t256 0"
     // yields the word "dxt1\t256", hence Tab.
-    read.fault->keyword_cause = rest.empty()     ? KeywordCause::Missing
-                                : rest[0] == ' ' ? KeywordCause::TwoSpaces
-                                : keyword.find('\t') != std::string_view::npos
-                                    ? KeywordCause::Tab
-                                    : KeywordCause::Unknown;
-    read.fault->text = std::string(keyword);
+    const KeywordCause cause = rest.empty()     ? KeywordCause::Missing
+                               : rest[0] == ' ' ? KeywordCause::TwoSpaces
+                               : keyword.find('\t') != std::string_view::npos
+                                   ? KeywordCause::Tab
+                                   : KeywordCause::Unknown;
+    read.fault = keyword_fault(cause, keyword);
     return read;
 }
 
@@ -55,21 +73,12 @@
         parsed.fault->field_list_cause = FieldListCause::SpaceAfterImageName;
         return parsed;
     }
-    parsed.image_name = std::string(take_image_name(fields));
-    if (traits_of(keyword.format).fields == FieldList::Ps2) {
-        parsed.entry = parse_ps2_fields(fields, &parsed.fault);
-        if (parsed.fault) {
-            return parsed;
-        }
-    } else {
-        // parse_triples returns a whole new ParsedEntry, so the name is set aside and put back,
-        // even when the parse fails.
-        std::string image_name = std::move(parsed.image_name);
-        parsed = parse_triples(keyword.format, fields);
-        parsed.image_name = std::move(image_name);
-        if (parsed.fault) {
-            return parsed;
-        }
+    std::string image_name(take_image_name(fields));
+    parsed = parse_fields(keyword.format, fields);
+    // Only now, as the parse replaces all of `parsed`; a line whose fields fail keeps its name too.
+    parsed.image_name = std::move(image_name);
+    if (parsed.fault) {
+        return parsed;
     }
     // Reached only with fields that parsed, so this fault replaces no earlier one.
     parsed.fault = check_entry_shape(parsed.entry);
